The change-type benchmark judges the engine against its target of 2 by elapsed time alone. On a busy machine, time spent waiting for a processor counts as work, so a disturbed round looks like a slow engine. The direct writes also always run before the engine's changes, so any advantage of going second falls to one side.

Report processor time next to wall-clock time, with ratios for both. Alternate which side goes first and show it for each round. At the end, show how far the rounds' ratios spread. The existing medians line and its wall-clock target must stay as they are.

The benchmark exists to produce one number, the engine's time divided by the time of the same writes done directly, and to hold that number against a target of at most 2. At present both `directRound` and `engineRound` take a `steady_clock` reading before their loop and return the elapsed seconds after it. That is wall-clock time, so it includes every moment in which the process is ready to run but has no processor.

This matters more for a ratio than for a single figure, because the two sides are timed one after the other. If another process takes the machine while the engine's loop runs, only the numerator grows. The output then has nothing that separates this from an engine that really became slower.

The order is a second weakness. Each round pushes the result of `directRound` and then that of `engineRound`, on the same connection and the same file. Whatever the first side leaves behind, such as filled caches or a larger file, the second side always inherits, and the second side is always the engine. I do not know how large this effect is or which way it points, but a fixed order hides it completely.

The shared benchmark header already has what the first problem needs. `bench::timed` runs a piece of work and returns a `bench::Timing` with `wall` and `processor`, and its wall time comes from `steady_clock` too. Using it keeps the present meaning of the wall figures, and it is better than pairing a second clock with `Clock::now()` by hand in two functions. With that, the local `Clock` alias and the `<chrono>` include have no further use here.

`bench::timed` takes a callable, so the loops have to sit inside one. Wrapping both loops in long lambdas would work, but it would push the direct writes one level deeper and make the boundary of the measurement harder to see. I prefer to let the loops become functions of their own, `directChanges` and `engineChanges`, while `directRound` and `engineRound` do the preparation and time a single call.

What lies outside the measurement must not move. The text of the drawing statement is built before the clock starts today, and the engine object is created and configured before it starts. Both stay in the round functions ahead of `bench::timed`. The engine object is also destroyed only after the timing has been taken, as it is now. An exception from `engineChanges` passes straight through `bench::timed`, so an engine call that returns an empty string still ends the run with the same message.

For the order, I let the direct writes go first in rounds 1, 3, 5 and the engine in rounds 2, 4. Giving each side a database of its own would remove the inheritance altogether, but both sides deliberately work on tables that hold the records of both. Alternating keeps that arrangement and needs only a branch in the round loop. With an odd number of rounds the direct writes go first once more than the engine, and with a single round there is no alternation, which is why each row names the side that went first.

Swapping the order is safe for the keys. Both sets of records are added before either timing, under the prefixes D and E. The two sides share one sequence, so with 300 changes the direct writes draw 1 to 300 in round 1 and 301 to 600 in round 2. The direct keys end in `d`, for example `N/0301d`, so they do not meet keys that end in the digits, whichever side draws first. The comment that says the engine draws after the direct writes becomes false and has to be reworded.

Take a round of 300 changes in which the direct writes need 0.6 s and the engine 0.9 s of wall time. The present row shows 2.000, 3.000 and 1.50. Now suppose the engine's loop also waits 0.6 s for a processor. The present row shows 2.000, 5.000 and 2.50, which reads as a missed target. If the processor times are 0.30 s and 0.45 s, the new row shows the same wall figures and, next to them, 1.000, 1.500 and 1.50, so the reader can see that the engine did no extra computing.

The medians absorb one such round, but they also conceal it. With three rounds, direct times of 0.6 s each and engine times of 0.9, 1.5 and 0.9 s, the medians give 1.50 and say nothing of the 2.50 in the middle. I therefore add the lowest and highest ratio of the single rounds under each medians line, here 1.50 to 2.50. A narrow range supports the medians, and a wide one tells the reader to run again. Both `rounds` and `count` are at least 1 because of the `std::max` calls in `main`, so the range always has a value to show.

The target stays tied to the wall-clock medians. Processor time leaves out waiting for the disk, and each direct change commits a transaction of its own, so such waiting is probably a real part of what a user experiences. Judging by processor time would quietly turn the target into a different one. The processor medians are printed without a target, as evidence for reading the first line.

The medians line for wall time keeps its exact wording, so anyone who picks the result out of that line still finds it. The rows for the rounds do change: they gain the column for the first side and three processor columns, and a second heading line names the two clocks. Both medians lines come from one small function, `printMedians`, so the rule that the ratio divides two medians is written once. The arguments, the defaults of 300 and 5 and the exit status stay as they are, and a ratio above 2 still does not make the program fail.

There is no assertion to write on the timings themselves, since they depend on the machine. A run with 10 changes and 2 rounds should show `direct` and then `engine` in the column for the first side, and it should finish without an error, which confirms that the engine can go first on a fresh database. A run with 1 round should show a range whose two ends are equal and match the ratio in the medians line. These runs still have to be done, from an optimised build for any figure that is to be quoted.

@@ -2,8 +2,10 @@
 // through the data layer: the row opened for saving, one literal stored and saved, one sequence
 // number drawn and stored and saved, the composite key recomputed and saved, and both sides of
 // the links re-pointed, all in one transaction. Each round times the direct writes and the
-// engine's changes over records of their own and prints their ratio, then the medians.
-// Target: the engine within 2 times the direct writes.
+// engine's changes over records of their own, by wall clock and by processor time, and prints
+// their ratios; which of the two goes first alternates from round to round. The medians follow,
+// each with the lowest and the highest ratio of a single round.
+// Target: the engine within 2 times the direct writes, by the wall-clock medians.
 // Usage: change_type_bench [changes per round [rounds]]   (run it from an optimised build)
 #include "defaults/engine/DBTypes.h"
 #include "defaults/engine/clsCreateNewRecord.h"
@@ -20,7 +22,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,17 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// What both sides took on one clock: seconds per round, in the order of the rounds.
+struct SideSeconds {
+    std::vector<double> direct;
+    std::vector<double> engine;
+
+    void add(double directSeconds, double engineSeconds)
+    {
+        direct.push_back(directSeconds);
+        engine.push_back(engineSeconds);
+    }
+};
 
 // Adds the defaults of the two record types to the shared empty database through a short-lived
 // connection of its own, since the shared function returns only a connection string. Both types
@@ -74,13 +85,9 @@
 
 // Expects the records D/1 to D/count from addRecords. db and shared must be the same connection:
 // the recordset takes the shared pointer, and its updates belong in the transaction begun on db.
-double directRound(ado::Connection& db, const std::shared_ptr<ado::Connection>& shared, int count)
-{
-    // The statement text is built once, before the clock starts; only running it counts.
-    const QString draw = db.dialect().drawNextNumber(QStringLiteral("dbo"), QStringLiteral("qsysSequences"),
-                                                     QStringLiteral("CurrentValue"), QStringLiteral("StepInterval"),
-                                                     QStringLiteral("SequenceName"));
-    const auto start = Clock::now();
+// draw is the statement that draws a sequence's next number; its one parameter is the name.
+void directChanges(ado::Connection& db, const std::shared_ptr<ado::Connection>& shared, const QString& draw, int count)
+{
     for (int i = 1; i <= count; ++i) {
         const QString ref = QStringLiteral("D/") + QString::number(i);
         db.BeginTrans();
@@ -113,19 +120,20 @@
         row->Close();
         db.CommitTrans();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// One engine object makes all the changes, and it is created and configured before the clock
-// starts, so that cost is left out. Expects the records E/1 to E/count from addRecords.
-double engineRound(const std::shared_ptr<ado::Connection>& db, int count)
-{
-    auto engine = defaults::clsCreateNewRecord::create();
-    engine->setAppCode(QStringLiteral("BC"));
-    engine->setDBType(defaults::SQLServer);
-    engine->setDBOwner(QStringLiteral("dbo"));
-    engine->setDBConnection(db);
-    const auto start = Clock::now();
+}
+
+bench::Timing directRound(const std::shared_ptr<ado::Connection>& db, int count)
+{
+    // The statement text is built once, before the clocks start; only running it counts.
+    const QString draw = db->dialect().drawNextNumber(QStringLiteral("dbo"), QStringLiteral("qsysSequences"),
+                                                      QStringLiteral("CurrentValue"), QStringLiteral("StepInterval"),
+                                                      QStringLiteral("SequenceName"));
+    return bench::timed([&] { directChanges(*db, db, draw, count); });
+}
+
+// Expects the records E/1 to E/count from addRecords, and an engine ready to change them.
+void engineChanges(defaults::clsCreateNewRecord& engine, int count)
+{
     for (int i = 1; i <= count; ++i) {
         // Fresh variables on each turn, so nothing a call might leave in them reaches the next
         // change.
@@ -134,10 +142,39 @@
                 destRef;
         // An empty result stops the benchmark; otherwise changes that did nothing would count as
         // very fast ones.
-        if (engine->ChangeDefaultType(sourceType, code, ref, destType, destCode, destRef).isEmpty())
+        if (engine.ChangeDefaultType(sourceType, code, ref, destType, destCode, destRef).isEmpty())
             throw std::runtime_error("the engine changed no record");
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One engine object makes all the changes, and it is created and configured before the clocks
+// start, so that cost is left out.
+bench::Timing engineRound(const std::shared_ptr<ado::Connection>& db, int count)
+{
+    auto engine = defaults::clsCreateNewRecord::create();
+    engine->setAppCode(QStringLiteral("BC"));
+    engine->setDBType(defaults::SQLServer);
+    engine->setDBOwner(QStringLiteral("dbo"));
+    engine->setDBConnection(db);
+    return bench::timed([&] { engineChanges(*engine, count); });
+}
+
+// The medians of one clock and, below them, how far the ratios of the single rounds lie apart:
+// a wide range says that the machine was disturbed and the medians deserve less trust. Expects
+// at least one round; the note follows the ratio of the medians.
+void printMedians(const char* label, const SideSeconds& seconds, int count, const char* note)
+{
+    // This ratio divides the two medians, so it need not equal the ratio of any one round. With
+    // an even number of rounds bench::median takes the upper of the middle two: 1 and 3 give 3.
+    const double direct = bench::median(seconds.direct);
+    const double engine = bench::median(seconds.engine);
+    std::printf("%s: direct %.3f ms, engine %.3f ms per change, ratio %.2f%s\n", label, direct * 1000 / count,
+                engine * 1000 / count, engine / direct, note);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < seconds.direct.size(); ++i)
+        ratios.push_back(seconds.engine[i] / seconds.direct[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    ratios of the single rounds: %.2f to %.2f\n", *lowest, *highest);
 }
 
 } // namespace
@@ -161,8 +198,9 @@
     int status = 0;
     try {
         std::printf("changes per round: %d, rounds: %d; ms per change\n", count, rounds);
-        std::printf("round  direct   engine   engine/direct\n");
-        std::vector<double> direct, engine;
+        std::printf("                wall clock                 processor\n");
+        std::printf("round  first    direct   engine   ratio    direct   engine   ratio\n");
+        SideSeconds wall, processor;
         for (int round = 0; round < rounds; ++round) {
             // A new file per round, so each starts with equally small tables and the sequence at 0
             // instead of inheriting the rows of earlier rounds.
@@ -172,21 +210,32 @@
             addRecords(*db, QStringLiteral("D"), count);
             // Both sets are in place before either timing, so the direct writes and the engine
             // work on tables of the same size, 2 * count records. They also share the sequence:
-            // the engine draws the numbers after those of the direct writes.
+            // the side that goes second draws the numbers after those of the first.
             addRecords(*db, QStringLiteral("E"), count);
-            direct.push_back(directRound(*db, db, count));
-            engine.push_back(engineRound(db, count));
+            // The second side finds the file and the caches as the first one left them, so the
+            // sides take turns: the direct writes go first in rounds 1, 3, ..., the engine in
+            // rounds 2, 4, ...
+            const bool directFirst = round % 2 == 0;
+            bench::Timing direct, engine;
+            if (directFirst) {
+                direct = directRound(db, count);
+                engine = engineRound(db, count);
+            } else {
+                engine = engineRound(db, count);
+                direct = directRound(db, count);
+            }
+            wall.add(direct.wall, engine.wall);
+            processor.add(direct.processor, engine.processor);
             // Seconds per round become milliseconds per change: 0.6 s for 300 changes is 2 ms.
-            std::printf("%5d  %6.3f   %6.3f   %5.2f\n", round + 1, direct.back() * 1000 / count,
-                        engine.back() * 1000 / count, engine.back() / direct.back());
+            std::printf("%5d  %-6s   %6.3f   %6.3f   %5.2f    %6.3f   %6.3f   %5.2f\n", round + 1,
+                        directFirst ? "direct" : "engine", direct.wall * 1000 / count, engine.wall * 1000 / count,
+                        engine.wall / direct.wall, direct.processor * 1000 / count, engine.processor * 1000 / count,
+                        engine.processor / direct.processor);
         }
-        // The final ratio divides the two medians, so it need not equal the ratio of any one
-        // round. With an even number of rounds bench::median takes the upper of the middle two: 1
-        // and 3 give 3.
-        const double d = bench::median(direct);
-        const double e = bench::median(engine);
-        std::printf("medians: direct %.3f ms, engine %.3f ms per change, ratio %.2f (target: at most 2)\n",
-                    d * 1000 / count, e * 1000 / count, e / d);
+        // The target is for the wall clock, which also counts the waits for the disk; the
+        // processor time helps to tell a slow engine from a busy machine.
+        printMedians("medians", wall, count, " (target: at most 2)");
+        printMedians("processor medians", processor, count, "");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "change_type_bench: %s\n", failure.what());
         status = 1;
